The report writer's switches on the output format lean on `default`, which means plain text in some steps, all the key and value formats in others, and "write nothing" in the rest. If somebody adds an output format and overlooks a step, it silently behaves as plain text there, and the build gives no hint. Make the treatment of each format explicit in every step, so that the compiler can point out a forgotten one, without spreading the same list of formats over the whole file. Reports must stay byte for byte the same, and a format value outside the enumeration must still give the plain report.

The writer picks a rendering by switching on `writer->format`, and the present switches end in a `default`. The trouble is that this label carries three different meanings. In `output_field` and `output_document_start` it is the plain text rendering. In `output_summary`, `output_item` and `output_time` it covers SOIF, HTML, XRDF and plain text together, which go on to `output_field` or `write_summary_items`. In steps such as `output_file` or `output_chunk_values` it means that nothing is written.

None of these switches names `OUTPUT_TEXT`, so plain text is whatever remains after the named cases. That works for the six formats that exist, but it also swallows any format that nobody thought of. Compilers can warn when a switch over an enumeration misses an enumerator, yet a `default` label turns off the usual form of that warning. The file therefore gives up the one check that would find an incomplete addition.

Take a seventh enumerator with the value 6, added without touching these functions. `output_field` with the key "Title" and the value "Sunset" then writes "Title: Sunset" and a newline, exactly as plain text does. `output_document_end` writes nothing for it, and `output_failure` returns false. The result is a plausible plain report under the wrong format name, and nothing in the build says so.

The direct remedy is to drop `default` and name each format in each switch. Done literally everywhere, that repeats the same four labels for the key and value formats in step after step. Nine steps have one shape: JSON gets a typed call, details gets a typed call, and the other four formats share one treatment. Those steps are `output_file`, `output_summary`, `output_item`, `output_time`, `output_exif`, `output_xmp`, `output_chunk_values`, `output_credentials` and `output_warnings`.

I give that shape a single home, a function template named `render_step`. It holds one switch that names all six formats and takes three callables: one for JSON, one for details and one for the key and value formats. The JSON callable receives the JSON state and the output buffer, and the details callable receives the `details_output` that `details_of` builds. Steps in which the key and value formats have nothing to say pass `no_fields`, so the omission is written down where the step is defined.

A table of function pointers per format would be the other obvious design, but I decide against it. The renderers do not share signatures: `json_file` and `json_warnings` take no state, while `json_exif` does, so a table would need a wrapper for each entry. An entry left out of an aggregate initializer also becomes a null pointer, which brings the silent gap back in a worse form. The writer's header describes one switch on the format per operation, and the template keeps that description true.

The remaining steps do not fit the three-way shape, so they keep their own switches with each format named. `output_image_start`, `output_image_end` and `output_document_end` treat SOIF, HTML and XRDF separately, and `output_saved_block` concerns XRDF alone. `output_item_size` and `output_failure` return a value. In those two the four key and value formats now break out of the switch and the common result is returned after it, which also avoids a complaint about a function that ends without a return.

Without `default`, a value outside the enumeration needs care. The enumeration has `int` as its underlying type, so such a value can legally exist, and today it takes the `default` branch in each step, which is also the plain text branch. If I only removed the labels, that value would produce an empty report. That would be a change in behaviour, and I do not want to rely on every caller validating the format first.

So `make_report_writer` passes the format through `known_format`, which returns the six enumerators unchanged and anything else as `OUTPUT_TEXT`. With the value 99, the present code stores 99 and writes plain text, while the new code stores `OUTPUT_TEXT` and writes the same plain text. The only observable difference is the value in `writer.format`. The run and the fuzzer both obtain their writers from `make_report_writer`, so settling the matter there should cover them.

`known_format` has no `default` either, so a new enumerator draws a warning there as well. Until it is named, it still runs as plain text, as it does now. What improves is that the compiler can list the places that need a decision. GCC includes this warning in `-Wall` and Clang enables it by default, but I still have to check which flags the build passes and whether warnings are treated as errors.

The conditions inside the steps must survive the move. `output_exif` tests `exif.place.present` in both typed cases, so one early return before `render_step` is equivalent, and the other formats write nothing there anyway. `output_xmp` is different: JSON skips a count of zero, while `details_xmp` is called even then. That test therefore stays inside the JSON callable. With a count of 0, JSON adds no bytes and details still gets its call, before and after.

`output_summary` has a similar trap. SOIF writes the summary items in any report, and the other three key and value formats write them only when `all` is set. The third callable keeps the test on `OUTPUT_SOIF` and `all` as it stands. `output_item` likewise keeps its check for `TEXT_CHUNK_iTXt`, so the key and value formats still skip those items. Its early return for an empty text stays in front of the call.

Two comments become false and need to change with the code. The file's opening comment speaks of one switch for each step and says that a format with no case writes nothing, but now each format has a case and nine steps share a switch. The remark above `output_image_end` that SOIF has no case there is also wrong once SOIF is named, so it has to say that SOIF and plain text write nothing at that point.

A test should pin the bytes of a whole report in each of the six formats, with a record that has no EXIF place and no XMP packets, so that the conditional steps are exercised. It should also make a writer with a value such as 99 and compare its output with that of `OUTPUT_TEXT`, including the false result of `output_failure`. The compiler check itself is best confirmed by hand: adding a temporary enumerator should draw a warning in each switch that lacks it.

@@ -1,10 +1,14 @@
 /*
  * Turns the steps of a report (document start, image start, fields, image end, document end) into
- * calls on the renderer of the writer's format, one switch for each step. JSON and details get
+ * calls on the renderer of the writer's format, picked by a switch on it. JSON and details get
  * typed data and carry their own state in the writer from call to call; SOIF, HTML, XRDF and plain
  * text get most of their content as key and value pairs through output_field. All of it is
  * appended to one output buffer in call order, so the caller's order of steps is the order of the
- * report. A format with no case for a step writes nothing there.
+ * report.
+ *
+ * The steps in which the key and value formats are all treated alike share the switch in
+ * render_step; the others have their own. No switch has a default: each names every format, also
+ * those that write nothing there, so that the compiler can tell where a new format is missing.
  */
 #include "report_writer.h"
 
@@ -20,6 +24,46 @@
 static details_output details_of(report_writer *writer) {
   return details_output{&writer->details, writer->out, writer->terminal};
 }
+
+// The format a writer works with: a value outside the enumeration stands for plain text. That is
+// settled once, when the writer is made, so the switches on writer->format need no default for it.
+static output_format known_format(output_format format) {
+  switch (format) {
+  case OUTPUT_TEXT:
+  case OUTPUT_SOIF:
+  case OUTPUT_HTML:
+  case OUTPUT_XRDF:
+  case OUTPUT_JSON:
+  case OUTPUT_DETAILS:
+    return format;
+  }
+  return OUTPUT_TEXT;
+}
+
+// One step that JSON and details render from typed data. Exactly one of the three is called:
+// json with the record's state and the output, details with its output, and fields, without
+// arguments, for the formats made of key and value pairs.
+template <typename json_step, typename details_step, typename fields_step>
+static void render_step(report_writer *writer, json_step json, details_step details,
+                        fields_step fields) {
+  switch (writer->format) {
+  case OUTPUT_JSON:
+    json(&writer->json, writer->out);
+    break;
+  case OUTPUT_DETAILS:
+    details(details_of(writer));
+    break;
+  case OUTPUT_TEXT:
+  case OUTPUT_SOIF:
+  case OUTPUT_HTML:
+  case OUTPUT_XRDF:
+    fields();
+    break;
+  }
+}
+
+// The fields of a step that the key and value formats leave out.
+static void no_fields() {}
 
 // Call it when out stands where this report begins: both starts are taken from its present length,
 // so a buffer already holding 120 bytes gives 120, not 0. The writer keeps the pointer, so out
@@ -27,7 +71,7 @@
 report_writer make_report_writer(output_buffer *out, output_format format) {
   report_writer writer{};
   writer.out = out;
-  writer.format = format;
+  writer.format = known_format(format);
   writer.json.record_start = out->length;
   writer.details.block_start = out->length;
   return writer;
@@ -46,7 +90,7 @@
   case OUTPUT_XRDF:
     xrdf_document_start(out);
     break;
-  default:
+  case OUTPUT_TEXT:
     // Plain text is the one format in which quiet counts; the HTML and XRDF openings are written
     // regardless, since their closes follow in output_document_end.
     if (!quiet) {
@@ -76,22 +120,15 @@
   case OUTPUT_DETAILS:
     details_image_start(details_of(writer), input_name, uri);
     break;
-  default:
+  case OUTPUT_TEXT: // the document start names the input, unless quiet
     break;
   }
 }
 
 void output_file(report_writer *writer, const file_facts &file) {
-  switch (writer->format) {
-  case OUTPUT_JSON:
-    json_file(writer->out, file);
-    break;
-  case OUTPUT_DETAILS:
-    details_file(details_of(writer), file);
-    break;
-  default:
-    break;
-  }
+  render_step(
+      writer, [&](json_state *, output_buffer *out) { json_file(out, file); },
+      [&](const details_output &d) { details_file(d, file); }, no_fields);
 }
 
 // The common path for the untyped formats: summary lines, the time and text items end up here.
@@ -118,7 +155,7 @@
   case OUTPUT_JSON: // JSON and the details have typed fields for these
   case OUTPUT_DETAILS:
     break;
-  default:
+  case OUTPUT_TEXT:
     if (writer->terminal.escapes) {
       put_shown_text(out, key, SHOWN_LATIN_1, writer->terminal);
       buffer_append(out, ": ", 2);
@@ -165,20 +202,16 @@
 }
 
 void output_summary(report_writer *writer, int all, const image_header &header) {
-  switch (writer->format) {
-  case OUTPUT_JSON:
-    json_summary(&writer->json, writer->out, header);
-    break;
-  case OUTPUT_DETAILS:
-    details_summary(details_of(writer), header);
-    break;
-  default:
-    // SOIF has these items in every report; HTML, XRDF and plain text have them on request,
-    // through all. JSON and details ignore all.
-    if (writer->format == OUTPUT_SOIF || all)
-      write_summary_items(writer, header);
-    break;
-  }
+  render_step(
+      writer,
+      [&](json_state *json, output_buffer *out) { json_summary(json, out, header); },
+      [&](const details_output &d) { details_summary(d, header); },
+      [&] {
+        // SOIF has these items in every report; HTML, XRDF and plain text have them on request,
+        // through all. JSON and details ignore all.
+        if (writer->format == OUTPUT_SOIF || all)
+          write_summary_items(writer, header);
+      });
 }
 
 void output_item(report_writer *writer, const text_item &item, bool after_image) {
@@ -186,20 +219,16 @@
   // either, whose state then stays as it was.
   if (item.text[0] == '\0')
     return;
-  switch (writer->format) {
-  case OUTPUT_JSON:
-    json_item(&writer->json, writer->out, item, after_image);
-    break;
-  case OUTPUT_DETAILS:
-    details_item(details_of(writer), item, after_image);
-    break;
-  default:
-    // iTXt items appear in JSON and details alone; the other formats skip them whatever their
-    // text.
-    if (item.kind != TEXT_CHUNK_iTXt)
-      output_field(writer, item.key, item.text);
-    break;
-  }
+  render_step(
+      writer,
+      [&](json_state *json, output_buffer *out) { json_item(json, out, item, after_image); },
+      [&](const details_output &d) { details_item(d, item, after_image); },
+      [&] {
+        // iTXt items appear in JSON and details alone; the other formats skip them whatever
+        // their text.
+        if (item.kind != TEXT_CHUNK_iTXt)
+          output_field(writer, item.key, item.text);
+      });
 }
 
 // For the untyped formats this counts key and text alone, without separators, escapes or markup:
@@ -211,105 +240,76 @@
     return json_item_size(item);
   case OUTPUT_DETAILS:
     return details_item_size(item);
-  default:
-    return strlen(item.key) + strlen(item.text);
-  }
+  case OUTPUT_TEXT:
+  case OUTPUT_SOIF:
+  case OUTPUT_HTML:
+  case OUTPUT_XRDF:
+    break;
+  }
+  return strlen(item.key) + strlen(item.text);
 }
 
 void output_time(report_writer *writer, const chunk_time &time) {
   char time_text[TIME_TEXT_SIZE];
   format_time_text(time_text, time);
-  switch (writer->format) {
-  case OUTPUT_JSON:
-    json_time(&writer->json, writer->out, time_text);
-    break;
-  case OUTPUT_DETAILS:
-    details_time(details_of(writer), time_text);
-    break;
-  default:
-    output_field(writer, "Modification Time", time_text);
-    break;
-  }
+  render_step(
+      writer,
+      [&](json_state *json, output_buffer *out) { json_time(json, out, time_text); },
+      [&](const details_output &d) { details_time(d, time_text); },
+      [&] { output_field(writer, "Modification Time", time_text); });
 }
 
 void output_exif(report_writer *writer, const exif_tags &exif) {
-  switch (writer->format) {
-  case OUTPUT_JSON:
-    // Tags without a place are left out as a whole, in both formats.
-    if (exif.place.present)
-      json_exif(&writer->json, writer->out, exif);
-    break;
-  case OUTPUT_DETAILS:
-    if (exif.place.present)
-      details_exif(details_of(writer), exif);
-    break;
-  default:
-    break;
-  }
+  // Tags without a place are left out as a whole, in JSON and details alike.
+  if (!exif.place.present)
+    return;
+  render_step(
+      writer, [&](json_state *json, output_buffer *out) { json_exif(json, out, exif); },
+      [&](const details_output &d) { details_exif(d, exif); }, no_fields);
 }
 
 void output_xmp(report_writer *writer, const xmp_packets &xmp) {
-  switch (writer->format) {
-  case OUTPUT_JSON:
-    // Tested here because json_xmp closes the item list and writes its array even for no packets,
-    // which would leave an empty "xmp" field in the record. The details renderer is called with a
-    // zero count too.
-    if (xmp.count != 0)
-      json_xmp(&writer->json, writer->out, xmp);
-    break;
-  case OUTPUT_DETAILS:
-    details_xmp(details_of(writer), xmp);
-    break;
-  default:
-    break;
-  }
+  render_step(
+      writer,
+      [&](json_state *json, output_buffer *out) {
+        // Tested here because json_xmp closes the item list and writes its array even for no
+        // packets, which would leave an empty "xmp" field in the record. The details renderer is
+        // called with a zero count too.
+        if (xmp.count != 0)
+          json_xmp(json, out, xmp);
+      },
+      [&](const details_output &d) { details_xmp(d, xmp); }, no_fields);
 }
 
 void output_chunk_values(report_writer *writer, const chunk_values &values) {
-  switch (writer->format) {
-  case OUTPUT_JSON:
-    json_chunk_values(&writer->json, writer->out, values);
-    break;
-  case OUTPUT_DETAILS:
-    details_chunk_values(details_of(writer), values);
-    break;
-  default:
-    break;
-  }
+  render_step(
+      writer,
+      [&](json_state *json, output_buffer *out) { json_chunk_values(json, out, values); },
+      [&](const details_output &d) { details_chunk_values(d, values); }, no_fields);
 }
 
 void output_credentials(report_writer *writer, const credential_record *credentials) {
   // The null test has to come first, as the state is read through the pointer.
   if (credentials == nullptr || credentials->state == CREDENTIALS_NONE)
     return;
-  switch (writer->format) {
-  case OUTPUT_JSON:
-    json_credentials(&writer->json, writer->out, *credentials);
-    break;
-  case OUTPUT_DETAILS:
-    details_credentials(details_of(writer), *credentials);
-    break;
-  default:
-    break;
-  }
+  render_step(
+      writer,
+      [&](json_state *json, output_buffer *out) { json_credentials(json, out, *credentials); },
+      [&](const details_output &d) { details_credentials(d, *credentials); }, no_fields);
 }
 
 void output_warnings(report_writer *writer, const record_warnings &warnings) {
-  switch (writer->format) {
-  case OUTPUT_JSON:
-    // Unlike json_xmp, this call is not given the JSON state, so it cannot close the item list:
-    // made while the list is open, its output would land inside the array.
-    json_warnings(writer->out, warnings);
-    break;
-  case OUTPUT_DETAILS:
-    details_warnings(details_of(writer), warnings);
-    break;
-  default:
-    break;
-  }
-}
-
-// SOIF has no case here; its close comes in output_document_end.
+  render_step(
+      writer,
+      [&](json_state *, output_buffer *out) {
+        // Unlike json_xmp, this call is not given the JSON state, so it cannot close the item
+        // list: made while the list is open, its output would land inside the array.
+        json_warnings(out, warnings);
+      },
+      [&](const details_output &d) { details_warnings(d, warnings); }, no_fields);
+}
+
+// SOIF and plain text write nothing here; SOIF's close comes in output_document_end.
 void output_image_end(report_writer *writer) {
   output_buffer *out = writer->out;
   switch (writer->format) {
@@ -325,7 +325,8 @@
   case OUTPUT_DETAILS:
     details_image_end(details_of(writer));
     break;
-  default:
+  case OUTPUT_TEXT:
+  case OUTPUT_SOIF:
     break;
   }
 }
@@ -338,7 +339,11 @@
     if (writer->saved_rdf_block != nullptr)
       buffer_puts(writer->out, writer->saved_rdf_block);
     break;
-  default:
+  case OUTPUT_TEXT: // output_field holds nothing back in these
+  case OUTPUT_SOIF:
+  case OUTPUT_HTML:
+  case OUTPUT_JSON:
+  case OUTPUT_DETAILS:
     break;
   }
 }
@@ -359,7 +364,8 @@
     // The line break comes after the whole record, so a JSON report ends in a newline.
     buffer_putc(out, '\n');
     break;
-  default:
+  case OUTPUT_TEXT:
+  case OUTPUT_DETAILS:
     break;
   }
 }
@@ -375,7 +381,11 @@
   case OUTPUT_DETAILS:
     details_failure(details_of(writer), input_name, uri, record);
     return true;
-  default: // what was written stays, without its close
-    return false;
-  }
-}
+  case OUTPUT_TEXT: // what was written stays, without its close
+  case OUTPUT_SOIF:
+  case OUTPUT_HTML:
+  case OUTPUT_XRDF:
+    break;
+  }
+  return false;
+}
